The undecoded-reference test only exercises a text that ends at its first zero byte. The mode in which a text's length is kept, where a reference to a zero byte counts as decoded, has no case there. Cover that mode too, including references it must still report, so a regression shows up.

The table in UndecodedReferencesAreFoundAsTheDecodingFindsThem pairs a text with the reference that xml_io::undecoded_reference should return, and the loop always calls the function with two arguments. The function also takes a third argument, zero_kept, which defaults to false and is meant for texts whose length is kept. In that mode a numeric reference that gives a zero byte is not reported. The table cannot ask for it, so a break in that branch would go unnoticed in this test.

I give each row a zero_kept member that defaults to false, so the existing rows keep their meaning unedited. A separate test would repeat the same loop and the same null handling, while a row in this table puts the two modes side by side. The loop passes true only for rows that ask for it and otherwise still makes the two-argument call. That way the existing rows go on checking the default argument as well. The failure messages need the mode too, because "&#0;" now appears twice with different expectations.

For "&#0;" the present call returns the reference itself, and that row stays. With zero_kept the same text must give null, and so must the hexadecimal "&#x0;". The search also has to go on after an accepted zero: "a&#0;b&eacute;" gives "&#0;" in the default mode, but "&eacute;" when zeros are kept.

The mode must not excuse references that are wrong for another reason. "&#x;" has no digits, and "&#0ab;" has characters after its digits that the decoding drops, so both must still be reported with zero_kept set. These two rows guard against an implementation that looks only at the resulting value, which is zero for "&#0ab;" as well. The expectations follow the function's documented contract, so the library itself should need no change.

@@ -618,6 +618,7 @@
     struct {
         const char* text;
         const char* found;  // the reference, or null
+        bool zero_kept = false;
     } cases[] = {
         {"a&amp;b&lt;&gt;&quot;&apos;&#65;&#x42;&#xFFFF;", nullptr},
         {"no reference", nullptr},
@@ -628,16 +629,24 @@
         {"&#x;", "&#x;"},
         {"&#12ab;", "&#12ab;"},
         {"a&b&lt;", "&b&lt;"},  // from a '&' to the next ';', as the decoding reads it
+        // In a text whose length is kept a zero byte is decoded as written; other faults still count.
+        {"&#0;", nullptr, true},
+        {"&#x0;", nullptr, true},
+        {"a&#0;b&eacute;", "&eacute;", true},
+        {"&#x;", "&#x;", true},
+        {"&#0ab;", "&#0ab;", true},
     };
     for (const auto& c : cases) {
+        const char* mode = c.zero_kept ? " (zero kept)" : "";
         const char* end = nullptr;
-        const char* at = xml_io::undecoded_reference(c.text, end);
+        const char* at = c.zero_kept ? xml_io::undecoded_reference(c.text, end, true)
+                                     : xml_io::undecoded_reference(c.text, end);
         if (!c.found) {
-            EXPECT_EQ(at, nullptr) << c.text;
+            EXPECT_EQ(at, nullptr) << c.text << mode;
             continue;
         }
-        ASSERT_NE(at, nullptr) << c.text;
-        EXPECT_EQ(std::string(at, static_cast<size_t>(end - at + 1)), c.found) << c.text;
+        ASSERT_NE(at, nullptr) << c.text << mode;
+        EXPECT_EQ(std::string(at, static_cast<size_t>(end - at + 1)), c.found) << c.text << mode;
     }
 }
 
